The device-node tests check the credentials a provider gets at open. However, the test provider ignores the credentials handed to its ioctl and close. The layer promises that each of these calls carries the credentials the process has at that call, not those of the open. A provider that decides by privilege depends on this, yet passing on the open's credentials would go unnoticed here. Please have the tests check the user, group and privilege of ioctls and closes, including a close postponed by a running ioctl and a process that changes its effective user after opening.

The test provider has three entry points, and the layer hands credentials to each of them. rec_ioctl and rec_close leave their plat_dev_cred_t parameter unnamed, so whatever arrives there is dropped. The recorder has a single cred field, and the comment in SetUp describes the credentials as the last open's values. No test can therefore say anything about the credentials of the two later calls.

That matters because the layer's contract is explicit about it. plat_ioctl() and plat_close() reach the device with the credentials the calling process has at that call, not those of the open. A provider that refuses an operation to an unprivileged caller relies on exactly that. If the layer stored the credentials at open and reused them, a process that opened a node as root and then switched user would still look like root to the device.

A concrete case shows the gap. A process opens a node as uid 0, changes its effective user and group to 65534, and issues command 1 with argument 21. Today rec_ioctl answers 42 and records only the text "ioctl 1". If the layer wrongly passed uid 0, the result would still be 42, and nothing in the recorder would differ.

With the recorder keeping the ioctl's credentials, the same sequence has to give uid 65534, gid 65534 and privileged equal to zero, while the open's own record stays at uid 0. A layer that reuses the open's credentials then fails on all three fields of the ioctl, with a message that says which call and which field was wrong.

I keep the credentials of the ioctl and the close in fields of their own, ioctl_cred and close_cred, and do not let all three entry points write to cred. One shared field would hold only the latest call, so after a close the ioctl's value would be gone. Worse, a test comparing the open's credentials after a later call would read the wrong ones. The existing cred keeps its meaning as the open's record.

The starting value of the new fields needs some thought. A value-initialised plat_dev_cred_t has uid 0 and gid 0, which is just what root looks like, so a check run as root could half pass although the provider was never called. SetUp therefore puts a value in both fields that no caller has: all ones for the ids and -1 for privileged. The comment there has to become more precise, since only the open's credentials still carry over from one test to the next.

The comparison belongs in one helper, expect_cred, because the same three fields are checked for several calls. The header describes privileged as non-zero for root of the machine, so I compare its truth value and not a particular number. I expect it to be true exactly when the uid is 0, and that assumes real root of the initial user namespace. Root inside a restricted container would not satisfy it, and I accept that because such an environment is not the machine's root by the layer's own definition.

Some of this can be checked without root. The test that runs command 13 and gets ENXIO can, after its plat_close, compare both records with geteuid() and getegid(). rec_ioctl stores the credentials before it decides on the error, so the failing command is the one recorded last. The check has to sit before errno is cleared for the stale-descriptor part, and it opens no descriptor, so the EBADF expectations that follow keep their footing.

The postponed close deserves its own check. When plat_close returns while an ioctl is still running, the provider's close happens later, probably on the thread that finishes the ioctl. By then the layer has to have kept the credentials of the plat_close caller somewhere. Checking close_cred after the join shows that the late close still arrives with real credentials, not with empty or forgotten ones. The test already holds the recorder's lock at that point, which the helper requires.

The decisive case needs a process whose user changes between calls, and that requires root. I run it in a child created with fork, so that the test process never changes its own identity and a failure halfway cannot leave later tests running as another user. The test is skipped for a regular user, because such a user cannot take on another identity.

Inside the child I change only the effective ids, with seteuid and setegid. A permanent setuid would allow one switch per child, while I want root back for the next open and for a close that differs from its ioctl. act_as always takes root back first, then sets the group, then the user. The order matters, since a process that is no longer root may not pick an arbitrary group. The saved user id stays 0, so returning to root works each time.

Three rows cover the combinations: only the ioctl as the other user, only the close, and both. The first two matter most, because they show that the ioctl and the close are each looked at on their own. A layer that refreshed its credentials at the ioctl and reused them at the close would pass the third row but fail the first, where the close must again show uid 0. The open is always made as root, because the node has mode 0600. Each row also puts the impossible value back, so that a row cannot pass on the record of the row before it.

Reporting from a child takes some care. A fatal assertion returns from the function it stands in, and in the body of the test that would let the child carry on inside the test runner. The calls therefore live in a separate void function, and the child always ends with _exit, with status 1 if any check failed and 0 otherwise. This also counts the check inside rec_ioctl that the state pointer is the recorder, which would otherwise be lost with the child. The parent then only needs to see a normal exit with status 0.

I leave the mode argument of the ioctl and the close alone. The contract spells out which credentials these calls carry, but it describes the mode bits only for the open, so a check on the mode there would pin down something that is merely probable. The results, the call log and the count of closes in the recorder stay as they are, so the expectations already built on them do not move.

@@ -40,6 +40,9 @@
     std::vector<std::string> calls;
     int mode = 0;
     plat_dev_cred_t cred{};
+    // What the last ioctl and the last close were given, apart from cred, which is the open's: the
+    // process may have changed its user since then.
+    plat_dev_cred_t ioctl_cred{}, close_cred{};
     std::string path, real_path, name;
     uint32_t major = 0, minor = 0;
     // Two halves of a handshake for command 7: rec_ioctl sets blocking once it has begun, and the
@@ -70,10 +73,11 @@
 // Answers with twice the argument through rvalp and returns 0, or returns a positive errno value
 // instead of setting errno. Command 7 first blocks until the test releases it, and command 13
 // fails.
-int rec_ioctl(void *state, int cmd, intptr_t arg, int, const plat_dev_cred_t *, int *rvalp)
+int rec_ioctl(void *state, int cmd, intptr_t arg, int, const plat_dev_cred_t *cred, int *rvalp)
 {
     EXPECT_EQ(state, &rec);
     std::unique_lock<std::mutex> g(rec.lock);
+    rec.ioctl_cred = *cred;
     rec.calls.push_back("ioctl " + std::to_string(cmd));
     if (cmd == 7) {
         rec.blocking = true;
@@ -89,12 +93,26 @@
     return 0;
 }
 
-int rec_close(void *, int, const plat_dev_cred_t *)
+int rec_close(void *, int, const plat_dev_cred_t *cred)
 {
     std::lock_guard<std::mutex> g(rec.lock);
     rec.calls.push_back("close");
+    rec.close_cred = *cred;
     rec.closes++;
     return 0;
+}
+
+// Credentials that no caller has. All zeros would look like root, so a call that never reached the
+// provider could pass for one made by root.
+const plat_dev_cred_t no_cred = {(uid_t)-1, (gid_t)-1, -1};
+
+// Compares credentials the recorder was given with those of the expected caller; call names the
+// provider's function in a failure. The caller holds rec.lock.
+void expect_cred(const plat_dev_cred_t &seen, uid_t uid, gid_t gid, const char *call)
+{
+    EXPECT_EQ(seen.uid, uid) << call;
+    EXPECT_EQ(seen.gid, gid) << call;
+    EXPECT_EQ(seen.privileged != 0, uid == 0) << call;
 }
 
 // Has static storage because the layer is given its address, not a temporary. The text "rec" is
@@ -110,8 +128,9 @@
         ASSERT_EQ(plat_dev_register(&recorder_provider), 0);
         std::lock_guard<std::mutex> g(rec.lock);
         // The recorder outlives a single test, so the log, counter and flags start afresh here.
-        // The mode, credentials and node fields are not reset: they hold the last open's values,
-        // and a test must open a node before it reads them.
+        // The mode, the open's credentials and the node fields are not reset: they hold the last
+        // open's values, and a test must open a node before it reads them.
+        rec.ioctl_cred = rec.close_cred = no_cred;
         rec.calls.clear();
         rec.closes = 0;
         rec.blocking = rec.released = false;
@@ -186,6 +205,12 @@
     EXPECT_EQ(plat_ioctl(fd, 13, 0), -1);
     EXPECT_EQ(errno, ENXIO);
     EXPECT_EQ(plat_close(fd), 0);
+    {
+        std::lock_guard<std::mutex> g(rec.lock);
+        // The failed command 13 was the last ioctl, and it carried the caller's credentials too.
+        expect_cred(rec.ioctl_cred, geteuid(), getegid(), "ioctl");
+        expect_cred(rec.close_cred, geteuid(), getegid(), "close");
+    }
     errno = 0;
     // The number fd is stale from here on. Nothing may open a descriptor between the close and
     // these checks, or the number could be in use again and EBADF would not come back.
@@ -526,6 +551,71 @@
     EXPECT_EQ(result, 10);
     std::lock_guard<std::mutex> g(rec.lock);
     EXPECT_EQ(rec.closes, 1);
+    // Though it ran late, the close still has the credentials of the plat_close caller.
+    expect_cred(rec.close_cred, geteuid(), getegid(), "postponed close");
+}
+
+// Makes uid and gid the effective ids of this process. Root is taken back first, because another
+// user may not choose a group. Only the effective ids change, so this works any number of times.
+bool act_as(uid_t uid, gid_t gid)
+{
+    return seteuid(0) == 0 && setegid(gid) == 0 && seteuid(uid) == 0;
+}
+
+// Opens the node as root, then makes the ioctl and the close each as a user of its own. It is kept
+// apart from the test so that a failed ASSERT returns to the child's _exit, not to the test runner.
+void call_as_changing_users(const char *path)
+{
+    const uid_t other_uid = 65534;
+    const gid_t other_gid = 65534, own_gid = getegid();
+    struct {
+        const char *what;
+        uid_t ioctl_uid, close_uid;
+    } cases[] = {
+        {"only the ioctl as another user", other_uid, 0},
+        {"only the close as another user", 0, other_uid},
+        {"both as another user", other_uid, other_uid},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const gid_t ioctl_gid = c.ioctl_uid == 0 ? own_gid : other_gid;
+        const gid_t close_gid = c.close_uid == 0 ? own_gid : other_gid;
+        {
+            // What the round before recorded cannot satisfy the checks of this one.
+            std::lock_guard<std::mutex> g(rec.lock);
+            rec.ioctl_cred = rec.close_cred = no_cred;
+        }
+        ASSERT_TRUE(act_as(0, own_gid)) << strerror(errno);
+        int fd = plat_open(path, O_RDONLY);
+        ASSERT_GE(fd, 0) << strerror(errno);
+        ASSERT_TRUE(act_as(c.ioctl_uid, ioctl_gid)) << strerror(errno);
+        EXPECT_EQ(plat_ioctl(fd, 1, 21), 42);
+        ASSERT_TRUE(act_as(c.close_uid, close_gid)) << strerror(errno);
+        EXPECT_EQ(plat_close(fd), 0);
+        std::lock_guard<std::mutex> g(rec.lock);
+        expect_cred(rec.cred, 0, own_gid, "open");
+        expect_cred(rec.ioctl_cred, c.ioctl_uid, ioctl_gid, "ioctl");
+        expect_cred(rec.close_cred, c.close_uid, close_gid, "close");
+    }
+}
+
+TEST_F(DevNode, IoctlAndCloseCarryTheCredentialsOfTheirOwnCall)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to call as another user";
+    ASSERT_EQ(plat_dev_mknod("/dev/rec/cred", "rec", 1, 0, nullptr, 0600), 0);
+    // A child changes users, so that the test process keeps its own whatever fails. The child's
+    // failed checks, also the one inside rec_ioctl, come back as exit status 1.
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        call_as_changing_users("/dev/rec/cred");
+        _exit(HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST_F(DevNode, TheHostChecksTheNodesPermissions)
